When a background read brings in a valid image but its device texture can't be created, the log says the file is not an image. That sends people to repair good files. The log should name the real failure, and still say which texture, file and requester are affected.

ServiceRead has two ways to fail once the bytes have arrived. Either GetClampedImageInfo leaves width and height at 0 because the bytes are no image, or the sizes are positive and CreateTextureFromMemory returns something other than Ok. Both end in the same call to ReportUndecodable, whose only text is "Can't get image info" and "the file is not an image". In the second case both statements are false, because the size has just been read. The GfxResult that knows the cause is consumed inside the if condition and lost.

I keep that result in a local variable and give ReportUndecodable two optional arguments, the failed step and the reason. GfxResultText already supplies a text for each result, so I need no wording of my own for the causes. A separate KSL_ERROR in ServiceRead would also work, but it would have to repeat the requester branch and the setting of undecodable. With default arguments, a caller that passes only the entry gets the same line as today, character for character.

Take an entry named a.png whose header gives 256 x 256, with no requester, where creation returns OutOfMemory. Today the log says "Can't get image info for texture a.png", then the file name, then "the file is not an image". With the change it says "Can't make texture a.png", then the file name, then the text of OutOfMemory. If the bytes are plain text instead, width and height are 0, creation is not tried and the old line stays.

The initial InvalidCall only keeps the success branch closed when the sizes are 0, and it is not logged. The entry is still marked undecodable in both cases, even though a shortage of memory could pass, because retrying is a separate decision and would risk a repeated line on every frame. A test should make creation fail for a valid image, probably through the device's fault plan, and check the new line with and without a requester. It should also check that bytes which are no image give the old text.

@@ -38,18 +38,19 @@
     return CreateNormalMapDXT5(device, image.Width(), image.Height(), 4, false, image.Bits(0, 0), out);
 }
 // Every draw asks again for a texture it has not got: its file is named in the log the first time.
-const char* ReportUndecodable(CTextureLowLevel::Entry& entry)
+// `failed` is the step that went wrong and `reason` why; the defaults describe a file that is no image.
+const char* ReportUndecodable(CTextureLowLevel::Entry& entry, const char* failed = "get image info for",
+                              const char* reason = "the file is not an image")
 {
     // Stops the repeats: ReadImageInfo, GetDeviceTexture and ServiceRead all test this flag before
     // they touch the file again. UnloadTexture clears it.
     entry.undecodable = true;
     if (entry.requester.empty())
-        KSL_ERROR(KSL::g_catKR, "Can't get image info for texture %s (file name: %s): the file is not an image\n",
-                  entry.name.c_str(), entry.path.c_str());
+        KSL_ERROR(KSL::g_catKR, "Can't %s texture %s (file name: %s): %s\n", failed, entry.name.c_str(),
+                  entry.path.c_str(), reason);
     else
-        KSL_ERROR(KSL::g_catKR,
-                  "Can't get image info for texture %s (file name: %s), asked for by %s: the file is not an image\n",
-                  entry.name.c_str(), entry.path.c_str(), entry.requester.c_str());
+        KSL_ERROR(KSL::g_catKR, "Can't %s texture %s (file name: %s), asked for by %s: %s\n", failed,
+                  entry.name.c_str(), entry.path.c_str(), entry.requester.c_str(), reason);
     return KSL::Error::InvalidFormat;
 }
 } // namespace
@@ -204,11 +205,13 @@
         int32_t width = 0, height = 0;
         GetClampedImageInfo(data, entry.read.size, width, height);
         plat::GfxTexture* texture = nullptr;
+        plat::GfxResult result = plat::GfxResult::InvalidCall;
         // Zero sizes mean that the bytes are no image, so decoding is not tried.
-        if (width > 0 && height > 0 &&
-            plat::GfxOk(plat::CreateTextureFromMemory(*m_device, data, entry.read.size, uint32_t(width),
-                                                      uint32_t(height), 0, 0, plat::GfxFormat::Unknown,
-                                                      plat::GfxPool::Managed, nullptr, &texture))) {
+        if (width > 0 && height > 0)
+            result = plat::CreateTextureFromMemory(*m_device, data, entry.read.size, uint32_t(width),
+                                                   uint32_t(height), 0, 0, plat::GfxFormat::Unknown,
+                                                   plat::GfxPool::Managed, nullptr, &texture);
+        if (plat::GfxOk(result)) {
             // Taken from the texture made, which may differ from the file in size and format.
             entry.width = int32_t(texture->Width());
             entry.height = int32_t(texture->Height());
@@ -220,7 +223,10 @@
             entry.baseTexture = texture;
         } else {
             // Read again it would fail again, on every frame that asks for it.
-            ReportUndecodable(entry);
+            if (width > 0 && height > 0)
+                ReportUndecodable(entry, "make", plat::GfxResultText(result));
+            else
+                ReportUndecodable(entry);
         }
     }
     KSL::MemFree(entry.read.data);
